The random generator takes the two ends of a range in either order. With the larger end first, an integer range is empty and gives its start, while a float range still covers the interval between the two ends. The tests hold this only for one small integer pair, and no float range in them is given with its larger end first. Please cover descending ends: integer pairs too far apart for their difference to fit in an int, and float ranges in both the bit mapping and real draws. Seeded runs rely on this behaviour, so a slip there should fail a test.

The generator's declaration makes two different promises about ends in descending order. The integer `range` is uniform in [a, b) and gives a when b <= a. The float `range` is uniform over the closed interval and says outright that the interval is [b, a] when b < a. The same pair order therefore means "empty" for one overload and "the same interval" for the other, which is easy to break when someone tidies either of them.

The present checks touch this only lightly. The integer side has `random.range(5, -2)`, which must give 5. On the float side, the table for `mapBitsToClosedRange` holds four ascending rows and the degenerate 2..2, and the draw over three neighbouring floats always passes the smaller end first. A float implementation that clamps its result between a and b in the order given, or that returns a whenever b <= a as the integer version does, would satisfy all of those float checks.

For integers, the weakness of the pair 5 and -2 is its size. Its difference is -7, so an implementation that tests `b - a <= 0` in plain int still gets it right. With 1 and INT_MIN the true difference is -2147483649, which does not fit in an int and, if it wraps, becomes 2147483647. That looks like a perfectly good width, and the result would be some number well above 1 instead of 1. INT_MAX with -2 has the same difference, and INT_MAX with INT_MIN wraps to a width of 1.

That last pair deserves an honest note: a wrapped width of 1 would still return INT_MAX, so it cannot expose a wrapped subtraction by its value. I keep it because it is the extreme of the domain and the contract names its result. The other two pairs do the real work. All three belong in the existing test for empty ranges, next to the 5 and -2 check, which stays as it is.

For the float mapping, the cheapest step is more rows in the existing table, because its checks are already written in terms of a and b and not of a smaller and a larger end. For the row 2.25 to -3.5, zero bits must give 2.25, 0xFF must still give 2.25, and all ones must give -3.5. The midpoint must be near -0.625. The tolerance uses `std::abs(row.b - row.a)`, so it stays positive at about 5.75e-6 for this row, and the comment about it remains true. Today none of the rows asks about such a pair.

The ends and the middle leave room for a mapping that bends in between, so I also want a sweep. Multiplying a step from 0 to 255 by 0x01010101 repeats one byte through the word, which moves evenly from 0 to 0xFFFFFFFF. With the larger end first, the values must start at 2.25, never rise, and finish at exactly -3.5. Swapping the ends while complementing the bits measures the same distance from the opposite end, so the two results must agree. They may round differently, so I allow 1e-6 there rather than demand equality.

The mapping alone does not show that real draws honour the swapped order, since `range` could treat its arguments differently before using it. The test over three neighbouring floats is a good place to check that. A second run of 300 draws with b first must find exactly three values, with a as the smallest and b as the largest. Because the map is sorted by key, its first and last entries state both bounds, and the third value has to lie between them.

Three adjacent floats say little about how evenly a wider interval is filled, so one more test draws 30000 values from 3 down to -1 and counts them by quarters. Adding 1 and truncating gives the quarter, except that 3 itself is reachable and would index a fifth one, so it counts with the top quarter. The spread of each share is about 0.0025, and a tolerance of 0.02 around 0.25 leaves plenty of room. The seed is fixed, so the verdict does not vary between runs.

I considered recording exact values for descending draws, which would be the strictest check. It would also freeze details that the declaration does not promise, such as how many words a swapped draw takes from the stream. I prefer checks that follow from the documented contract: the ends, the order, the symmetry and the uniform spread. For the same reason I do not require a swapped draw to mirror an ascending one from an equally seeded generator.

The opening comment explains how the two kinds of range treat their upper end, so it should also say what descending ends mean for each, since that difference is now part of what the tests hold. No new include is needed: `std::array`, `std::map` and the INT limits are already in use. The existing checks keep their values and seeds, and the extra draws in the three-float test come after its present expectations, so they cannot disturb them.

@@ -1,8 +1,9 @@
 /*
  * Pins down a seeded generator from three sides: its raw 32-bit stream, its integer range and its
  * float range. One seed must replay one stream; integer ranges leave out their upper end, while
- * float ranges can reach theirs. The tests that draw build their generators from fixed seeds, so
- * the statistical bounds below give the same verdict on every run.
+ * float ranges can reach theirs. Ends given in descending order make an integer range empty, but
+ * leave a float range the interval between them. The tests that draw build their generators from
+ * fixed seeds, so the statistical bounds below give the same verdict on every run.
  */
 #include "platform/services/random.hpp"
 
@@ -79,6 +80,14 @@
     EXPECT_EQ(random.range(5, 5), 5);
     // An end below the start counts as empty too, and does not become a negative width.
     EXPECT_EQ(random.range(5, -2), 5);
+    // In these rows b - a does not even fit in an int: wrapped, it would pass for a positive width.
+    const struct {
+        int a;
+        int b;
+    } descending[] = {{1, INT_MIN}, {INT_MAX, -2}, {INT_MAX, INT_MIN}};
+    for (const auto& row : descending) {
+        EXPECT_EQ(random.range(row.a, row.b), row.a) << row.a << ".." << row.b;
+    }
 }
 
 TEST(RandomTest, WideIntRangeIsNotBiasedTowardsItsStart) {
@@ -102,7 +111,9 @@
     const struct {
         float a;
         float b;
-    } cases[] = {{0.0f, 1.0f}, {0.1f, 0.7f}, {-3.5f, 2.25f}, {1e-3f, 1e6f}, {2.0f, 2.0f}};
+        // The last three rows run downwards: zero bits still give a, the larger end there.
+    } cases[] = {{0.0f, 1.0f}, {0.1f, 0.7f}, {-3.5f, 2.25f}, {1e-3f, 1e6f}, {2.0f, 2.0f},
+                 {1.0f, 0.0f}, {0.7f, 0.1f}, {2.25f, -3.5f}};
     for (const auto& row : cases) {
         EXPECT_EQ(detail::mapBitsToClosedRange(0, row.a, row.b), row.a);
         EXPECT_EQ(detail::mapBitsToClosedRange(0xFF, row.a, row.b), row.a) << "only the top 24 bits count";
@@ -112,6 +123,38 @@
         // the middle must be exactly 2.
         EXPECT_NEAR(middle, (row.a + row.b) / 2, std::abs(row.b - row.a) * 1e-6f);
     }
+}
+
+TEST(RandomTest, SwappedFloatEndsMirrorTheMapping) {
+    const float low = -3.5f;
+    const float high = 2.25f;
+    float previous = high;
+    for (std::uint32_t step = 0; step < 256; ++step) {
+        // One byte repeated four times: the steps lead evenly from no bits set to all of them.
+        const std::uint32_t bits = step * 0x01010101u;
+        const float value = detail::mapBitsToClosedRange(bits, high, low);
+        ASSERT_GE(value, low);
+        ASSERT_LE(value, previous) << "the values run down from the first end";
+        previous = value;
+        // The complement lies as far from the other end; only the rounding may differ.
+        ASSERT_NEAR(value, detail::mapBitsToClosedRange(~bits, low, high), 1e-6f);
+    }
+    EXPECT_EQ(previous, low);
+}
+
+TEST(RandomTest, SwappedFloatEndsKeepTheSpreadEven) {
+    Random random(13);
+    std::array<int, 4> quarters{};
+    const int draws = 30000;
+    for (int i = 0; i < draws; ++i) {
+        const float value = random.range(3.0f, -1.0f);
+        ASSERT_GE(value, -1.0f);
+        ASSERT_LE(value, 3.0f);
+        // 3 itself can be drawn and would open a fifth quarter, so it counts with the top one.
+        ++quarters[value < 3.0f ? static_cast<std::size_t>(value + 1.0f) : 3];
+    }
+    // The spread of each share is about 0.0025.
+    for (const int count : quarters) EXPECT_NEAR(static_cast<double>(count) / draws, 0.25, 0.02);
 }
 
 TEST(RandomTest, SmallFloatRangeHitsBothEndsAndNothingElse) {
@@ -129,6 +172,14 @@
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_TRUE(seen.contains(a));
     EXPECT_TRUE(seen.contains(b));
+
+    // With the larger end first the same three floats come out. The map is sorted, so its first and
+    // last keys are the bounds of everything drawn.
+    std::map<float, int> swapped;
+    for (int i = 0; i < 300; ++i) ++swapped[random.range(b, a)];
+    EXPECT_EQ(swapped.size(), 3u);
+    EXPECT_EQ(swapped.begin()->first, a);
+    EXPECT_EQ(swapped.rbegin()->first, b);
 }
 
 }  // namespace
